The clipboard takes X events left over from an earlier exchange for current ones. A paste that arrives through an INCR transfer can come back empty, because the event for the owner's announcement is taken for the end of the text. When an owner answers the UTF8_STRING request late, its reply can be read as the STRING answer, which garbles accented characters. An old SelectionClear can also wipe text that the program has just copied again. Pastes should return the text the owner sends for the current request, and copied text should survive an outdated loss notice.

The clipboard holds short conversations with other clients through a hidden window, and each step of a conversation is marked by an X event. The code assumes that the next event of the right type belongs to the step it is waiting for. X gives no such guarantee, because events stay queued until somebody takes them. I see three places where an older event passes for a current one, and they share one cause: the code does not check that an event still describes the present state.

The most damaging case is the INCR paste. An owner with a large text first writes a property of type INCR on our window and then sends SelectionNotify. Writing that property also generates a PropertyNotify with state PropertyNewValue. `fetch` waits only for SelectionNotify, so the PropertyNotify stays in the queue. `fetch` then reads and deletes the property and calls `readIncremental`, whose first matching event is the one for the announcement and not for a chunk.

At that moment the property usually does not exist, because the owner has not yet reacted to the deletion. XGetWindowProperty still succeeds for a missing property, but it reports type None, format 0 and no bytes. `readProperty` turns that into an empty string, since None differs from the INCR atom. `readIncremental` treats an empty chunk as the end of the transfer and returns `whole`, which is still empty.

Take an owner that sends "abc" in one chunk. Under the present lines the leftover event leads to a read with type None and an empty string, so the paste yields "" before "abc" is written. With the new check, that read is skipped because `type` is None. The next event brings "abc", and the owner's final chunk is a property that exists with zero length and a real type. The loop then returns "abc".

I considered emptying the PropertyNotify queue before entering `readIncremental`, but that is unsafe. By the time the read that deletes the announcement has returned, Xlib may already have queued the event for the first chunk, and discarding it would stall the transfer. Testing the type of what was read does not depend on timing. If the leftover event happens to find the first chunk already in place, the chunk is collected then, and its own event later finds either the next chunk or nothing. I leave the deadline alone when a read finds nothing, because no text has arrived.

The second case is in `fetch`. Pasting asks for UTF8_STRING and then for STRING, so after a timeout the second request goes out while the first may still be answered. The present code accepts any SelectionNotify for the window. If the late UTF-8 answer arrives during the STRING wait, its bytes are returned as STRING data and converted from Latin-1. For "é", the bytes C3 A9 become C3 83 C2 A9, which displays as "Ã©". Comparing the event's `selection` and `target` with the request makes the loop skip that answer and wait for the STRING one, whose data replaces the property.

I also thought about comparing the `time` field, which an owner should copy from the request. That would separate two requests for the same target, but it would also refuse an owner that fills in the time carelessly, and such owners probably exist. Selection and target are enough to prevent the wrong decoding. The remaining same-target cases can be recognised by other means.

One of those is an old refusal that is already queued when a new paste begins. It carries the right target and a property of None, so it would end the new attempt at once. Dropping queued SelectionNotify events before sending the request handles this, and it is safe because nobody wants those answers any more. Another is an old successful answer that crosses with our XDeleteProperty. Its event arrives but its data is gone, so the read reports type None, and today that gives an empty paste. The new loop keeps waiting for the real answer instead.

That last rule has a small cost. An owner that claims success without writing any property now makes us wait until the deadline, whereas today the result is an immediate empty string. I accept this because such an answer breaks the protocol, and the wait is still bounded by `kAnswerTimeoutSeconds`. A failed XGetWindowProperty call also leaves `type` at None, but there `readProperty` returns no value, so testing `data` as well keeps the immediate `std::nullopt` for that case. In `readIncremental` the same distinction comes from checking `chunk` before `type`.

The third case concerns copying. Suppose our window owns the clipboard, another client takes it, and the program copies again before its event loop handles the resulting SelectionClear. The server then names our window as owner, yet `handleEvent` sees the old notice, sets `m_owned` to false and clears `m_text`. With "abc" freshly copied, the text is lost although the server still sends requests to us. The new condition asks XGetSelectionOwner first and drops the text only when the window is no longer the owner.

Comparing the notice's timestamp with the time of our claim would avoid the round trip, but it needs a new member to remember that time, and the server's answer is more direct anyway. SelectionClear is rare, so one extra query is cheap. If the clipboard was lost again after the second claim, the query names someone else and the text is dropped, which is right. The event is still reported as handled in either case.

Tests need a second display connection that plays the owner. One should announce INCR, wait for the deletion, pause briefly, then send a chunk and an empty property, and expect the whole text. Another should answer UTF8_STRING only after the STRING request has arrived, then answer STRING, and expect "é" unharmed. A third should take the clipboard away, call `setText` again before delivering the queued SelectionClear, and check that `ownsSelection()` stays true and `text()` returns the new copy. A genuine loss must still clear the ownership.

@@ -2,9 +2,11 @@
  * Implements copying and pasting of plain text over the X CLIPBOARD selection through a hidden
  * input-only window. Copying stores a UTF-8-checked copy in m_text and claims ownership. While
  * m_owned holds, handleEvent passes other clients' requests to answerRequest, and a SelectionClear
- * drops the text. Pasting asks the current owner for UTF8_STRING, then for STRING, and blocks in
- * waitForEvent until the answer arrives or the deadline passes, following INCR transfers chunk by
- * chunk.
+ * drops the text unless the window has claimed the selection again since. Pasting asks the current
+ * owner for UTF8_STRING, then for STRING, and blocks in waitForEvent until the answer arrives or
+ * the deadline passes, following INCR transfers chunk by chunk. Events of an earlier exchange can
+ * still be queued when the next one starts, so each step checks that an event is not out of date
+ * before acting on it.
  */
 #include "platform/ui/x11/X11Clipboard.h"
 
@@ -56,6 +58,13 @@
     return code;
 }
 
+// Whether `answer` belongs to a request to convert `selection` to `target`. The time is not
+// compared, so an owner that fills it in carelessly is still understood.
+bool answersConversion(const XSelectionEvent& answer, Atom selection, Atom target)
+{
+    return answer.selection == selection && answer.target == target;
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(X11Connection& connection)
@@ -139,26 +148,38 @@
 {
     ::Display* display = m_connection.display();
     const Atoms& atoms = m_connection.atoms();
+    // A late answer to a request that was given up may already be queued. It is dropped here, so
+    // that an old refusal does not count as the answer to the new request.
+    XEvent event {};
+    while (XCheckTypedWindowEvent(display, m_window, SelectionNotify, &event)) {
+    }
     // Clearing the property first keeps data left over from an earlier paste from being read as
     // the answer.
     XDeleteProperty(display, m_window, atoms.pasteTarget);
     XConvertSelection(display, atoms.clipboard, target, atoms.pasteTarget, m_window, m_connection.lastEventTime());
-    XEvent event {};
     double deadline = steadySeconds() + kAnswerTimeoutSeconds;
-    if (!waitForEvent(SelectionNotify, event, deadline)) {
-        Log::write("x11: the clipboard's owner did not answer in time");
-        return std::nullopt;
-    }
-    // A property of None is the owner's refusal of this target.
-    if (event.xselection.property == None)
-        return std::nullopt;
-    Atom type = None;
-    auto data = readProperty(type);
-    // An INCR type means the text follows in chunks; readProperty has already deleted the
-    // property, which tells the owner to start sending.
-    if (type == atoms.incr)
-        return readIncremental();
-    return data;
+    while (waitForEvent(SelectionNotify, event, deadline)) {
+        // STRING is asked for as soon as UTF8_STRING times out; a late UTF-8 answer taken for the
+        // STRING one would be decoded as Latin-1.
+        if (!answersConversion(event.xselection, atoms.clipboard, target))
+            continue;
+        // A property of None is the owner's refusal of this target.
+        if (event.xselection.property == None)
+            return std::nullopt;
+        Atom type = None;
+        auto data = readProperty(type);
+        // An answer without its property is an old one whose data was cleared above; the answer
+        // to this request is still to come.
+        if (data && type == None)
+            continue;
+        // An INCR type means the text follows in chunks; readProperty has already deleted the
+        // property, which tells the owner to start sending.
+        if (type == atoms.incr)
+            return readIncremental();
+        return data;
+    }
+    Log::write("x11: the clipboard's owner did not answer in time");
+    return std::nullopt;
 }
 
 bool X11Clipboard::waitForEvent(int type, XEvent& event, double deadline)
@@ -194,7 +215,8 @@
         return std::nullopt;
     }
     std::optional<std::string> text;
-    // A property with bytes left over is refused whole rather than cut.
+    // A property with bytes left over is refused whole rather than cut. One that does not exist
+    // reads as empty text, and only its type of None tells it from an existing, empty property.
     if (after > 0)
         Log::write("x11: the clipboard holds more than " + std::to_string(kMaxBytes) + " bytes; not pasted");
     else if (format == 8 && data)
@@ -226,6 +248,11 @@
         auto chunk = readProperty(type);
         if (!chunk)
             return std::nullopt;
+        // The INCR announcement was a new value too, and its event is usually still queued when
+        // the transfer starts. The property it speaks of is gone by then, which must not be
+        // taken for the empty chunk that ends the text.
+        if (type == None)
+            continue;
         if (chunk->empty())
             return whole;
         // The size is checked before appending, so the collected total never exceeds kMaxBytes.
@@ -243,7 +270,11 @@
 bool X11Clipboard::handleEvent(const XEvent& event)
 {
     if (event.type == SelectionClear && event.xselectionclear.window == m_window) {
-        if (event.xselectionclear.selection == m_connection.atoms().clipboard) {
+        // The notice may be older than the latest claim made by setText, so the server is asked
+        // who owns the clipboard now before the text is dropped.
+        Atom clipboard = m_connection.atoms().clipboard;
+        if (event.xselectionclear.selection == clipboard
+            && XGetSelectionOwner(m_connection.display(), clipboard) != m_window) {
             // Another client has taken the clipboard, so text() will now ask that client instead
             // of using m_text.
             m_owned = false;
